The label font's Measure answers where a text's pixels and pen will be, and the views use that to place labels before drawing them. The preview font tests compare drawn frames and raster positions, but never ask the font for a box directly, so a wrong one could only show up as a misplaced label. Please cover it: the box should hold the pixels drawn and the pen's path, agree with the boxes of a text's two parts, give blanks their advance, ignore characters outside the font, be zero without a font, and match between two views.

The font has two jobs for a label: it draws the text, and through Measure it says beforehand what room the text takes. The tests in this file approach both jobs from the drawing side. They count red pixels, compare whole frames and read the raster position, so a box from Measure only matters to them indirectly, through where a label ends up.

That leaves a gap, because the two answers can drift apart. Drawing goes through display lists, a bitmap or a texture, while measuring probably adds up glyph metrics on its own. If the box lost the overhang of a "j" to the left of the pen, each way of drawing would still agree with the others. The only trace would be a label placed a pixel or two wrong, and a count with a tolerance would hardly notice that.

The declaration of Measure is precise enough to test against. The box is relative to a text drawn from the pixel (0, 0). It covers the glyphs' pixels and the line from there to where the pen ends. Characters outside 32..127 take no room, and without a font all four sides are zero. SLabelBox has y pointing up, with right and top exclusive. I want each of those statements pinned, and nothing the declaration does not promise.

The main check draws a text and finds the box of its red pixels. RedPixelBox does this by growing a box around each red pixel. For red pixels at (41, 20) and (48, 30) it gives left 41, bottom 20, right 49 and top 31, which follows the exclusive convention. To keep one definition of red, I take the colour test out of CountRedPixels into IsRedPixel with the same thresholds: red above 200, green and blue below 60. The existing counts therefore stay as they are.

To say that one box holds another, I join the two and expect the result to equal the outer one. BoxOfBoth takes the smaller left and bottom and the larger right and top, so the equality fails as soon as the inner box sticks out on any side. SLabelBox has no comparison operator, and the header should not grow one for a test. Sides therefore turns a box into an array of four ints, which also makes a failure print all four numbers.

I do not demand that the measured box equals the pixel box. The pen's advance may reach past the last pixel, as it must in "  A  ", and a glyph's bitmap might carry an empty row or column. The declaration settles the first case but not the second, so exact equality would risk testing a property of the typeface. Containment is the part that keeps a placed label whole.

Pixel positions need some care, because a raster position that should be 40 can come out as 39.99999 after the projection, and a glyph could then land one column to the left. I use a window of 512 by 64 for this test. With sides that are powers of two, the pixel (40, 20) maps to -0.84375 and -0.375 in normalised coordinates, and both are exact in a float. The measured box, moved by 40 and 20, can then be compared with the frame without any tolerance.

The pen's path gets its own box from the start to the raster position after the text, with no height. Joining it with the measured box checks four things together: left is at most the start, right is at least the pen's end, and the baseline lies between bottom and top. I run this for the lists and for Draw, since Draw is the call meant for labels and the lists are the reference the font describes itself by.

Containment alone would accept a box that is far too large, so I add an exact relation as well. The box of a text must be the box of its first part joined with the box of its second part, moved right by the first part's pen advance. As an example, if "P_TP=" advanced by 30 and "7.50" measured left 1 and right 25, the second box would count from 31 to 55. This holds whatever the glyph shapes are, and it fails if a glyph is placed from the wrong pen position or if extra room on the right adds up with every character.

That relation needs the pen advance as an integer. EndOf returns the raster position as a float for a text drawn from x = 5. PenOf rounds that value and subtracts 5, so a tiny error from a window width that is not a power of two does not matter. Reading the advance from the lists also keeps it independent of the measuring code, which is the reason not to take it from a box.

Blanks are the case where pixels and pen come apart completely. The present test shows that a space moves the raster position and that "A A" ends one space further than "AA". It does not say that a measured blank takes any room, so a box built from ink alone would pass. With the new lines, three blanks must measure from 0 to three times the advance of one. If a space advances by 4, the expected right side is 12, where an ink-only box would give 0.

For characters the font does not have, I compare "\x01H\xe9=\n8\x1f" with "H=8", both by box and by pen advance. A text made only of such characters must measure like the empty text. The byte 0xe9 is worth having among them, because it is negative where char is signed, and a careless range check or table index would go wrong there first.

The test that swaps an unbuilt font into the view is the right place for the no-font case. At present it checks that the lists exist and compares frames with and without labels. I measure "H=" before the swap, expect four zeros while the view holds the unbuilt font, and expect the first answer again after swapping back. This also shows that a font takes its metrics along when it moves, which matters because the font is movable and never copied.

Finally, the two views side by side already have to give equal frames from fonts with different list bases. I let them measure the same text too, so that equal pictures go with equal boxes. All of this rests on calls the font already declares, and none of the existing expectations is weakened. The tests rely on Measure behaving as its declaration says, which I take as the contract here.

@@ -1,6 +1,6 @@
 // The preview's label font: its lists, the glyph-run bitmaps and label textures that
-// must draw what the lists draw, blanks, one font per view, and labels kept whole at
-// the view's edge.
+// must draw what the lists draw, the box a text is measured to take, blanks, one font
+// per view, and labels kept whole at the view's edge.
 #include "TestGLWnd.h"
 
 #include <GL/gl.h>
@@ -9,21 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
+bool IsRedPixel(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
 int CountRedPixels(const QImage& frame)
 {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
+            n += IsRedPixel(frame.pixel(x, y));
+    return n;
+}
+
+// A box's left, bottom, right and top, to compare and print.
+std::array<int, 4> Sides(const SLabelBox& box)
+{
+    return {box.nLeft, box.nBottom, box.nRight, box.nTop};
+}
+
+SLabelBox MovedBox(const SLabelBox& box, int dx, int dy)
+{
+    return {box.nLeft + dx, box.nBottom + dy, box.nRight + dx, box.nTop + dy};
+}
+
+// The smallest box around both; it equals a when a holds b.
+SLabelBox BoxOfBoth(const SLabelBox& a, const SLabelBox& b)
+{
+    return {std::min(a.nLeft, b.nLeft), std::min(a.nBottom, b.nBottom),
+            std::max(a.nRight, b.nRight), std::max(a.nTop, b.nTop)};
+}
+
+// The box of the red pixels in a frame whose first row is the bottom one, as
+// glReadPixels gives it; all zero when there are none.
+SLabelBox RedPixelBox(const QImage& frame)
+{
+    SLabelBox box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
         {
-            const QRgb p = frame.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            if (!IsRedPixel(frame.pixel(x, y)))
+                continue;
+            const SLabelBox pixel{x, y, x + 1, y + 1};
+            box = box.nRight == 0 ? pixel : BoxOfBoth(box, pixel);
         }
-    return n;
+    return box;
 }
 
 TEST(PreviewFont, LabelsNeedTheFontAndNothingElseDoes)
@@ -40,10 +79,15 @@
     wnd.doneCurrent();
 
     // Without lists the labels vanish and the rest of the frame is unchanged.
+    // A text then measures nothing, and the same as before once the font is back.
+    const SLabelBox measured = wnd.m_labelFont.Measure("H=");
+    EXPECT_GT(measured.nRight, 0);
     CGLLabelFont noFont;
     std::swap(wnd.m_labelFont, noFont);
+    EXPECT_EQ(Sides(wnd.m_labelFont.Measure("H=")), Sides(SLabelBox()));
     const QImage withoutFont = wnd.grabFramebuffer();
     std::swap(wnd.m_labelFont, noFont);
+    EXPECT_EQ(Sides(wnd.m_labelFont.Measure("H=")), Sides(measured));
     wnd.m_bSuppressLabels = true;
     const QImage withoutLabels = wnd.grabFramebuffer();
     EXPECT_EQ(withoutFont, withoutLabels);
@@ -116,6 +160,11 @@
         glMatrixMode(GL_MODELVIEW);
         return afPos[0];
     }
+    // The text's pen advance in whole pixels: EndOf without its start at x = 5.
+    int PenOf(const char* pszText)
+    {
+        return static_cast<int>(std::lround(EndOf(pszText))) - 5;
+    }
 };
 
 TEST(PreviewFont, AGlyphRunAndALabelTextureDrawWhatTheListsDraw)
@@ -157,6 +206,78 @@
     wnd.doneCurrent();
 }
 
+TEST(PreviewFont, TheMeasuredBoxHoldsThePixelsAndThePen)
+{
+    // DrawText draws on the baseline y = 20. Window sides that are powers of two put
+    // the raster position exactly on the pixel (40, 20).
+    constexpr int kStart = 40;
+    constexpr int kBaseline = 20;
+    CFontProbeWnd wnd;
+    wnd.ShowAt(40, 40, 512, 64);
+    wnd.makeCurrent();
+    using W = CFontProbeWnd::EWay;
+    for (const char* pszText : {"P_TP=7.50", "fjf/|\\Wg_Qy ()", "W=12345.67", "  A  ", "j"})
+    {
+        const SLabelBox box = MovedBox(wnd.m_labelFont.Measure(pszText), kStart, kBaseline);
+        for (W eWay : {W::Lists, W::LabelRun})
+        {
+            float fEnd = 0.0f;
+            const QImage frame = wnd.DrawText(kStart, 0.0f, pszText, eWay, fEnd);
+            ASSERT_GT(CountRedPixels(frame), 0) << pszText;
+            const SLabelBox pixels = RedPixelBox(frame);
+            EXPECT_EQ(Sides(BoxOfBoth(box, pixels)), Sides(box))
+                << pszText << " way " << static_cast<int>(eWay);
+            // The line from the start to where the pen ends.
+            const int nEnd = static_cast<int>(std::lround(fEnd));
+            const SLabelBox pen{kStart, kBaseline, nEnd, kBaseline};
+            EXPECT_EQ(Sides(BoxOfBoth(box, pen)), Sides(box))
+                << pszText << " way " << static_cast<int>(eWay);
+        }
+    }
+    wnd.doneCurrent();
+}
+
+TEST(PreviewFont, AMeasuredTextIsItsPartsSideBySide)
+{
+    struct SRow
+    {
+        const char* pszFirst;
+        const char* pszSecond;
+        const char* pszBoth;
+    };
+    const SRow rows[] = {
+        {"P_TP=", "7.50", "P_TP=7.50"},
+        {"j", "j", "jj"},
+        {"  ", "A", "  A"},
+        {"Wf", "  ", "Wf  "},
+    };
+    CFontProbeWnd wnd;
+    wnd.ShowAt(40, 40);
+    wnd.makeCurrent();
+    for (const SRow& row : rows)
+    {
+        // The second part starts where the first one's pen ends.
+        const SLabelBox first = wnd.m_labelFont.Measure(row.pszFirst);
+        const SLabelBox second =
+            MovedBox(wnd.m_labelFont.Measure(row.pszSecond), wnd.PenOf(row.pszFirst), 0);
+        EXPECT_EQ(Sides(wnd.m_labelFont.Measure(row.pszBoth)), Sides(BoxOfBoth(first, second)))
+            << row.pszBoth;
+    }
+    wnd.doneCurrent();
+}
+
+TEST(PreviewFont, CharactersOutsideTheFontTakeNoRoom)
+{
+    CFontProbeWnd wnd;
+    wnd.ShowAt(40, 40);
+    wnd.makeCurrent();
+    const char* pszMixed = "\x01H\xe9=\n8\x1f";
+    EXPECT_EQ(Sides(wnd.m_labelFont.Measure(pszMixed)), Sides(wnd.m_labelFont.Measure("H=8")));
+    EXPECT_EQ(wnd.PenOf(pszMixed), wnd.PenOf("H=8"));
+    EXPECT_EQ(Sides(wnd.m_labelFont.Measure("\x01\xe9")), Sides(wnd.m_labelFont.Measure("")));
+    wnd.doneCurrent();
+}
+
 // The preview, with its labels drawn either way.
 class CLabelWayWnd : public CTestGLWnd
 {
@@ -206,6 +327,10 @@
     wnd.doneCurrent();
     EXPECT_GT(fSpace, 0.0f);
     EXPECT_EQ(fSpaced, fTwoLetters + fSpace);
+    // Blanks have no pixels, but they measure as wide as they move the pen.
+    const SLabelBox blanks = wnd.m_labelFont.Measure("   ");
+    EXPECT_EQ(blanks.nLeft, 0);
+    EXPECT_EQ(blanks.nRight, 3 * std::lround(fSpace));
 }
 
 TEST(PreviewFont, WindowsSideBySideEachHaveTheirContextAndFont)
@@ -230,6 +355,8 @@
     EXPECT_NE(right.m_labelFont.GetBase(), 0u);
     EXPECT_NE(left.m_labelFont.GetBase(), right.m_labelFont.GetBase());
     EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(Sides(left.m_labelFont.Measure("P_WA=6.00")),
+              Sides(right.m_labelFont.Measure("P_WA=6.00")));
     EXPECT_GT(CountRedPixels(frames[1]), 500); // the lines alone give about 150
 }
 
